The idle-thread tests for the TCP server set the idle time to one fixed minute, so that they see threads waiting rather than timing out. Nothing there shows that a configured IdleThreadTime decides how long a finished thread stays, or that a time of zero means the same as MaxIdleThreads 0, as the server promises. A server that ignored the setting could go unnoticed. Please cover both: threads stay for about the time asked for, then end, leaving one that still takes the next connection; and with a zero time every connection gets a new thread.

LongIdle is the helper that configures the idle-thread tests, and it has one parameter, AMaxIdle. The waiting time is fixed inside it at 60s, and its comment says why: the tests should see threads waiting rather than timing out. That suits tests about reuse, bounds and deactivation, but it leaves the expiry of that time out of reach. The test for the case without idle threads sets MaxIdleThreads to 0 and does not touch the time at all.

The server documents two things about IdleThreadTime that I want pinned down. A waiting thread that has had no connection for that long ends, unless it is the last one waiting on its binding. A time of 0 counts as MaxIdleThreads 0. The default is 250 ms, so a test that only saw threads disappear could not tell a server that honours the setting from one that always uses its default.

I therefore split the helper. IdleFor takes both the time and the bound, and LongIdle becomes a call to it with 60s, so its callers get the same configuration as today. I could give LongIdle a second, defaulted parameter instead, but a call named LongIdle with a short time would read as a contradiction.

For the expiry test I choose four times the default, which is one second. Five clients are served at once through ServeAtOnce, and then the test waits until ThreadCount is 1. The clock starts before the clients connect, so any thread that waits out its time does so after that moment, and the elapsed time has to be about a second or more. If the server fell back to its 250 ms default, the count would probably reach 1 long before that, and the lower bound would fail. An upper bound beyond the limit that Eventually already has would only make the test fragile on a loaded machine, whereas a slow machine can only lengthen the measured time. I allow 50ms below the nominal value, because the wait is probably a socket receive timeout that the system counts in clock ticks, and that can come out slightly short of the steady clock.

What happens afterwards matters as much as the expiry. One thread must remain, because otherwise the binding would have nobody in accept. So the test checks that IdleThreadCount is 0, since that count leaves out the one that always waits, and then makes one more request, which must be answered with 200. StartedThreadCount gives an exact figure here. The first thread and one replacement for each of the five held connections make six. The last waiting thread then takes the extra connection and has to start another in its place, which makes seven, or 2u + kClients. Deactivation must then bring the process back to its earlier thread count, with no exceptions recorded.

For the zero time I extend the existing test rather than write a second one, because the two settings are meant to be equivalent and should meet identical checks. Today that test runs once, with SetMaxIdleThreads(0), and expects four started threads after three requests: the initial one and one per connection. Now it runs that configuration and then one with SetIdleThreadTime(0ms) that leaves the thread bound alone. Both must end with one thread, no idle threads and four started. If zero were mistaken for an unlimited wait, as a zero socket timeout usually is, finished threads would stay, and the wait for a thread count of 1 would fail. SCOPED_TRACE gives the index of the case, so that a failure shows which setting broke.

The cost is a little over a second of extra run time, nearly all of it the idle wait itself. A shorter time would be quicker but would sit too close to the default, or below it, and the lower bound would then say little about the setting. The comment at the top also gains a mention that waiting threads end when no connection comes, since the tests now cover that deliberately.

@@ -1,5 +1,5 @@
 // The TCP layer: activation and deactivation, one thread per connection, threads that wait
-// for a next connection, and the errors that reach OnException.
+// for a next connection and end when none comes, and the errors that reach OnException.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -270,14 +270,18 @@
   EXPECT_EQ("", client->ReceiveAll());
 }
 
-// A server whose finished threads wait long for a next connection, at most AMaxIdle at
-// once, so that the tests see them waiting rather than timing out.
-THttpHarness::TConfigure LongIdle(std::size_t AMaxIdle) {
-  return [AMaxIdle](TIdHTTPServer& AServer) {
+// A server whose finished threads wait AIdleTime for a next connection, at most AMaxIdle
+// at once.
+THttpHarness::TConfigure IdleFor(std::chrono::milliseconds AIdleTime, std::size_t AMaxIdle) {
+  return [AIdleTime, AMaxIdle](TIdHTTPServer& AServer) {
     AServer.SetMaxIdleThreads(AMaxIdle);
-    AServer.SetIdleThreadTime(60s);
+    AServer.SetIdleThreadTime(AIdleTime);
   };
 }
+
+// The same with a long wait, so that the tests see the threads waiting rather than timing
+// out.
+THttpHarness::TConfigure LongIdle(std::size_t AMaxIdle) { return IdleFor(60s, AMaxIdle); }
 
 // True once ACondition holds, trying for a bounded time.
 bool Eventually(const std::function<bool()>& ACondition) {
@@ -352,6 +356,27 @@
   EXPECT_TRUE(harness.StopAndTakeExceptions().empty());
 }
 
+// The time asked for is well above the default, so that a server that kept to its default
+// would end the threads too early.
+TEST(TIdTCPServerTest, IdleThreadsEndOnceTheirTimeHasPassed) {
+  constexpr int kClients = 5;
+  constexpr std::chrono::milliseconds kIdleTime = 4 * kIdDefaultIdleThreadTime;
+  const std::size_t threadsBefore = ProcessThreadCount();
+  THttpHarness harness(IdleFor(kIdleTime, kClients));
+  const auto start = std::chrono::steady_clock::now();
+  ServeAtOnce(harness, kClients);
+  ASSERT_TRUE(Eventually([&] { return harness.Server().ThreadCount() == 1; }));
+  // The system may count the wait in clock ticks, hence the margin.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kIdleTime - 50ms);
+  EXPECT_EQ(0u, harness.Server().IdleThreadCount());
+  // The last one waits on: it takes the next connection and starts a thread in its place.
+  EXPECT_EQ("HTTP/1.1 200 OK", StatusLineOf(harness.Exchange(kGet)));
+  EXPECT_EQ(2u + kClients, harness.Server().StartedThreadCount());
+  harness.Server().SetActive(false);
+  EXPECT_EQ(threadsBefore, ProcessThreadCount());
+  EXPECT_TRUE(harness.StopAndTakeExceptions().empty());
+}
+
 TEST(TIdTCPServerTest, IdleThreadsStayWithinTheirBound) {
   constexpr std::size_t kMaxIdle = 2;
   constexpr int kSequential = 50;
@@ -373,11 +398,19 @@
 }
 
 TEST(TIdTCPServerTest, NoIdleThreadsMeansANewThreadForEveryConnection) {
-  THttpHarness harness([](TIdHTTPServer& AServer) { AServer.SetMaxIdleThreads(0); });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ("HTTP/1.1 200 OK", StatusLineOf(harness.Exchange(kGet)));
-  EXPECT_TRUE(Eventually([&] { return harness.Server().ThreadCount() == 1; }));
-  EXPECT_EQ(0u, harness.Server().IdleThreadCount());
-  EXPECT_EQ(4u, harness.Server().StartedThreadCount());
+  // An idle time of 0 counts as no idle threads.
+  const THttpHarness::TConfigure cases[] = {
+      [](TIdHTTPServer& AServer) { AServer.SetMaxIdleThreads(0); },
+      [](TIdHTTPServer& AServer) { AServer.SetIdleThreadTime(0ms); },
+  };
+  for (const auto& configure : cases) {
+    SCOPED_TRACE(&configure - cases);
+    THttpHarness harness(configure);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("HTTP/1.1 200 OK", StatusLineOf(harness.Exchange(kGet)));
+    EXPECT_TRUE(Eventually([&] { return harness.Server().ThreadCount() == 1; }));
+    EXPECT_EQ(0u, harness.Server().IdleThreadCount());
+    EXPECT_EQ(4u, harness.Server().StartedThreadCount());
+  }
 }
 
 // With DeferAccept a connection that has sent nothing stays with the system: no thread
